With an ease that overshoots, such as OutBack, the tween helpers disagree about how the overshoot looks. SliderValue and Value stop at the end value as soon as eased progress reaches 1, so the spring past the target is lost. ColorTo can push a channel outside 0..255, which may flash a wrong colour. We want Value and SliderValue to show the overshoot (a slider still within its range), and ColorTo to hold its channels at their limits. Tweens that interpolate numbers or vectors, moves, scales and fades included, should also finish exactly on their target.

The apply callables receive eased progress, not raw time, and the two differ once an ease overshoots. OutBack probably rises above 1 before the tween is over and then settles back to 1. Mix handles that naturally, because from + (to - from) * t with t above 1 gives a point beyond `to`. SliderValue and Value do not let it happen, since they test t >= 1.0f and substitute the end value. That test is meant to recognise the last frame, but it also matches every overshooting frame before it.

Take Value from 0 to 100 and an eased progress of 1.08 partway through. The present lambda passes 100 to onUpdate, and it keeps passing 100 until progress drops below 1 or the tween ends, so the animation runs into a wall. Without the test it passes about 108 and comes back to 100 at the end. This also matches the header, which promises that onUpdate receives from + (to - from) * eased progress. A slider going from 0 to 0.7 shows the same fault: it stays at 0.7 today, where the formula gives about 0.756.

ColorTo fails in the opposite direction. Color::Lerp adds 0.5 to each mixed channel and casts it straight to std::uint8_t. For a channel going from 0 to 250 at progress 1.08, the value before the cast is 270.5. Converting an out-of-range float to an 8-bit integer is undefined behaviour, and in practice it often wraps to a small number, so a nearly full channel can go dark for a few frames. A channel falling from 250 to 0 has the same trouble below zero.

The exact end still matters, because the slider comment relies on "has reached 1" holding on the last frame. I can't simply drop the test in the two lambdas, since Mix may miss `to` through rounding. An extreme case is from 1e8 to 1 in float, where the difference rounds to -1e8 and the result is 0. So I put the rule into Mix itself: when t is exactly 1 it returns `to`. The comparison has to be equality, because >= would carry the lost overshoot into the moves and scales as well. If a curve happens to pass through exactly 1 midway, `to` is the right answer there too.

This relies on the easing function giving exactly 1 at the end, which the header of the easing curves states. The alternative is to hand the callables a separate flag for the last frame, but that would alter the Apply signature that Start accepts from other code. Clamping progress before it reaches the callables would be simpler still, yet it would remove the overshoot everywhere, and the overshoot is the reason to choose such an ease.

For colours I add a small helper, MixColor, next to Mix. It mixes each channel as a float, clamps it to 0..255 and then rounds by adding 0.5 as Lerp does. While the mixed value is in range the arithmetic is the same as Lerp's, so ordinary colour tweens look as they do now. In the example above the channel becomes 255 instead of an undefined value. Fixing Color::Lerp would also work, but it is a shared constexpr value type with a reach beyond tweens, and the overshoot originates here.

Callers of Value with an overshooting ease will now see numbers beyond `to`, which is the point, but an onUpdate that feeds something with a hard limit has to tolerate them. Slider::SetValue clamps to the slider's range, so a bar filling to its maximum still stops there. The calls that fill the loading bar or fade a caption pass no ease, so they use the default OutQuad, which should not exceed 1.

A test should run Value with OutBack and check that some update exceeds `to` and that the last one equals it. A second should run ColorTo towards 250 with the same ease and check that the rising channel never drops below its start and ends at 250. The existing check that a slider reads exactly 1.0f in its completion should keep holding, because Mix returns the given end value.

@@ -23,10 +23,22 @@
 // Frame times are sums of 1/60: an end that falls on a frame must not slip to the next by rounding.
 constexpr double kTimeTolerance = 1e-9;
 
-// At t = 1 rounding can leave the result slightly off `to`, which is why SliderValue and Value set
-// their end directly.
+// Eased progress can pass 1 before the end (OutBack), and the result then lies beyond `to`. At t = 1
+// rounding could leave the result slightly off `to`, so `to` itself is returned. The test is for
+// equality: with >= the overshoot would be cut off.
 template <typename T> T Mix(T from, T to, float t) {
+    if (t == 1.0f) return to;
     return from + (to - from) * t;
+}
+
+// Mixes channel by channel like Color::Lerp, but holds each channel at its limits: an overshoot would
+// otherwise leave the range of 8 bits and show as a wrong colour.
+Color MixColor(Color from, Color to, float t) {
+    const auto channel = [t](std::uint8_t start, std::uint8_t end) {
+        const float mixed = Mix(static_cast<float>(start), static_cast<float>(end), t);
+        return static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f) + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 // Applies `set(target, t)` while the target lives; the tween ends quietly once the target is gone.
@@ -202,7 +214,8 @@
 TweenId TweenSet::ColorTo(Graphic& graphic, Color color, float duration, Callback onComplete, EEase ease) {
     const Color from = graphic.GetColor();
     auto apply = OnLiveTarget(ComponentRef<Graphic>(&graphic), [from, color](Graphic& g, float t) {
-        g.SetColor(Color::Lerp(from, color, t));
+        // An overshooting ease rests at the channel limits instead of wrapping around.
+        g.SetColor(MixColor(from, color, t));
     });
     return Start(duration, std::move(apply), std::move(onComplete), ease);
 }
@@ -210,8 +223,9 @@
 TweenId TweenSet::SliderValue(Slider& slider, float value, float duration, Callback onComplete, EEase ease) {
     const float from = slider.Value();
     auto apply = OnLiveTarget(ComponentRef<Slider>(&slider), [from, value](Slider& s, float t) {
-        // The end is set exactly, so "has reached 1" holds on the last frame.
-        s.SetValue(t >= 1.0f ? value : Mix(from, value, t));
+        // Mix gives the end exactly, so "has reached 1" holds on the last frame. An overshoot goes
+        // past `value` as far as the slider's range allows.
+        s.SetValue(Mix(from, value, t));
     });
     return Start(duration, std::move(apply), std::move(onComplete), ease);
 }
@@ -225,7 +239,8 @@
         [from, to, onUpdate = std::move(onUpdate)](float t) {
             // There is no target to check, so this tween runs until it completes or is killed;
             // whatever onUpdate refers to must live that long.
-            onUpdate(t >= 1.0f ? to : Mix(from, to, t));
+            // An overshooting ease passes values beyond `to` on the way; the last one is `to` exactly.
+            onUpdate(Mix(from, to, t));
             return true;
         },
         std::move(onComplete), ease);
